The version 1 test data always includes a row in CONTROLE, so the upgrade tests do not cover a filled database where that table is empty. The schema version is read through CONTROLE, which makes this a distinct case. Please cover it: the upgrade should reach version 2, keep the existing company and manifest data, and have nothing left to do on a second run.

PreencherVersao1 takes one option, aComReserva, which decides whether the MDFE_RESERVA row is written. The CONTROLE row has no such choice: the insert with ID_CONTROLE 1 runs on every call. A test that uses this fill therefore always hands the upgrader a database with a control row. The interface of TAtualizadorBanco treats the other situation separately. VersaoEsquema returns 1 when the column CONTROLE.VERSAO_ESQUEMA does not exist, the stored value when there is one, and the column's default, 2, when CONTROLE is empty. That last rule matters for an upgraded database, because an upgrade that only updated an existing row would have nothing to update here.

I give PreencherVersao1 a second parameter, aComControle, which defaults to true. Calls with no argument or with only the first one keep writing the same rows. Deleting the control row after the fill would also work, but the fixture already has a pattern for leaving out a row, and following it keeps the reason visible at the call. An entirely unfilled database would be simpler still, but it would say nothing about whether manifests survive when the control row is absent.

With the present fill, both PreencherVersao1() and PreencherVersao1(false) insert one row in CONTROLE. With the new parameter, PreencherVersao1(true, false) still writes the reservation row but inserts none in CONTROLE. The new case asserts that the count is 0 before going on, so it cannot quietly turn into the ordinary case if the fill or the version 1 script changes. It also asserts that the version is 1 at that point: the table is empty, but the version column does not exist yet, so the default of 2 must not be reported early.

The row comparison needs some care. The interface promises a version of 2 afterwards, but it does not say whether the upgrader may add a control row of its own. I therefore remove CONTROLE from the column map before taking the snapshot. The other tables are still compared through their version 1 columns, and CIDADES should still be covered by the summary line that Conteudo appends. The test pins down the promised version and the preserved data without fixing how the version is recorded.

One successful upgrade is not enough, because a version that failed to take hold would show up at the next start as another attempt. After the first run I expect ComandosPendentes to be empty and a second Atualizar to return false, with the version still 2. I also compare Estrutura and the same content snapshot after that second call, so a run that reports no work but alters something fails as well. The suite is parameterised by engine, so the case covers the embedded engine, and the server whenever one is configured.

@@ -279,7 +279,7 @@
     }
 
     // A company, its configuration and one manifest in every state.
-    void PreencherVersao1(bool aComReserva = true)
+    void PreencherVersao1(bool aComReserva = true, bool aComControle = true)
     {
         // Every row of the fill goes in one transaction, committed at the end.
         ASSERT_TRUE(C->Banco().transaction());
@@ -287,8 +287,10 @@
                 u"VALUES (1, 'TRANSPORTES LTDA', '11222333000181', 'MG', 1)"_s);
         C->Exec(u"INSERT INTO CERTIFICADO_CONFIG (ID_EMPRESA, ID_MODELO, ID_CERTIFICADOCONFIG, "
                 u"CERTIFICADO_NUMERO, WS_UF_DESTINO) VALUES (1, 58, 1, 'ABC', 'MG')"_s);
-        C->Exec(
-            u"INSERT INTO CONTROLE (ID_CONTROLE, BACKUP_DATA) VALUES (1, TIMESTAMP '2026-01-02 03:04:05')"_s);
+        // Passing false leaves CONTROLE empty, so that no row can hold the version.
+        if (aComControle)
+            C->Exec(u"INSERT INTO CONTROLE (ID_CONTROLE, BACKUP_DATA) "
+                    u"VALUES (1, TIMESTAMP '2026-01-02 03:04:05')"_s);
         // Callers that dropped the reservation table pass false so this insert is not attempted.
         if (aComReserva)
             C->Exec(u"INSERT INTO MDFE_RESERVA (ID_EMPRESA, ID_MDFE, ID_SERIE, CONEXAO, ESTACAO) "
@@ -371,6 +373,31 @@
     EXPECT_EQ(Conteudo(*C, ColunasPorTabela(*C)), conteudo);
 }
 
+// With CONTROLE empty there is no row whose version could be updated; the
+// upgrade must take hold all the same, and only once.
+TEST_P(TAtualizacao, UpgradesOnceWhenTheControlTableIsEmpty)
+{
+    PreencherVersao1(true, false);
+    QSqlDatabase banco = C->Banco();
+    ASSERT_EQ(C->Linhas(u"SELECT COUNT(*) FROM CONTROLE"_s), QStringList({u"0"_s}));
+    ASSERT_EQ(TAtualizadorBanco::VersaoEsquema(banco), 1);
+    // CONTROLE is left out of the comparison: how the version is recorded is the upgrader's choice.
+    auto colunasAntes = ColunasPorTabela(*C);
+    colunasAntes.remove(u"CONTROLE"_s);
+    const QStringList antes = Conteudo(*C, colunasAntes);
+
+    ASSERT_TRUE(TAtualizadorBanco::Atualizar(banco));
+    EXPECT_EQ(TAtualizadorBanco::VersaoEsquema(banco), 2);
+    EXPECT_EQ(Conteudo(*C, colunasAntes), antes);
+
+    const QStringList estrutura = Estrutura(*C);
+    EXPECT_TRUE(TAtualizadorBanco::ComandosPendentes(banco).isEmpty());
+    EXPECT_FALSE(TAtualizadorBanco::Atualizar(banco));
+    EXPECT_EQ(TAtualizadorBanco::VersaoEsquema(banco), 2);
+    EXPECT_EQ(Estrutura(*C), estrutura);
+    EXPECT_EQ(Conteudo(*C, colunasAntes), antes);
+}
+
 TEST_P(TAtualizacao, UpgradedDatabaseHasTheStructureOfANewOne)
 {
     PreencherVersao1();
